The fuzz target for record fields exercises `FieldCursor` only in part. It reads fields in turn up to field n and compares just the last one, so a wrong field on the way goes unnoticed. `skip()` is not exercised, and neither is the end of a record, where the cursor must report that no field is left and leave the buffer cleared. I want the target to compare each field the cursor reads, to mix skipping with reading over a whole record, and to check the end. Saved inputs must keep their byte layout.

The cursor check in `fuzzGetField` builds a `FieldCursor`, calls `next` for fields 0 to n, and then compares `viaCursor` with what `getField` put in `out`. Inside the loop only the return value of `next` is checked. Since each call overwrites `viaCursor`, the text of fields 0 to n-1 is lost before anything looks at it. If the cursor returned a wrong field early and still arrived at the right one, the target would pass.

The loop also always stops at a field that exists, because `want` is taken from `fields` at index n just before it. So it never asks for a field after the last one. The header promises something definite there: `next` returns false and leaves the buffer cleared. It also documents `skip()`, which moves past a field without reading it and returns false once none is left. The loop uses only `next`, so nothing in it tests whether a skip lands where a read would have landed.

I keep the existing loop, since a walk made only of reads is worth having, and compare every field in it with the model. Beside it I add `fuzzCursor`, which walks the whole record with one cursor, skips some fields and reads the others, and then asks past the end. It is a separate function because it must also run when n names no field, and `fuzzGetField` returns early in that case. Replacing the loop with the mixed walk would be shorter, but it would lose the reads of the fields that the mixed walk skips.

The walk needs a source for its choice between skip and read. A new input byte would shift the record text in every saved input, so I reuse the 16 bits of n as a mask: field i is skipped when bit i modulo 16 is set. This ties the pattern to the field number, but the fuzzer is free to vary n, and both uses of n are cheap to explore together. The layout comment at the top gets a sentence saying so.

Take the record `a|bc|` with separator `|`, n equal to 1 and `outSize` 8. Today the loop reads `a`, does not look at it, reads `bc`, compares that and stops. With the new lines the loop compares both. The mixed walk has mask 1, so it skips `a`, reads `bc` followed by six NULs, and then requires `skip`, `next` and `skip` again to return false. With n equal to 2 the same record has no field n, so no cursor is built today. The new walk has mask 2, reads `a`, skips `bc` and makes the same checks at the end.

The expectation for a read is the same everywhere: the field cut to one character less than the buffer, then NULs up to the last byte. `fuzzGetField` already spells that out for `getField`, so I move it into `checkFieldText` and use it for all the reads. Given an empty string, it also states what a failed `next` must leave behind. `std::min` and `std::fill` call for `<algorithm>`, which I include.

An `outSize` of 0 needs care. The header says that `next` then reads nothing, but it does not say whether the cursor moves, so I expect nothing about it. The walk skips every field in that case, checks that a further `skip` returns false, and returns. An empty record gives no fields, so the walk goes straight to the checks at the end. Before each read I fill the buffer with `'\x7f'`, so that a missing clear cannot hide behind zeros from an earlier call.

These checks rest on the header's contract, and I still have to run the target to confirm that the cursor keeps it, above all with a NUL byte as separator, where the model sees a single field. To show that the new checks have teeth, it is enough to break `skip()` locally so that it stays on the same field: a record of two different fields with the first one skipped must then abort. A `next` that returns false without clearing the buffer must abort too.

@@ -4,7 +4,9 @@
 // read or write outside them is caught by AddressSanitizer.
 //
 // Input: sep, n (int16, little-endian), outSize, recordSize (9 bits), mode,
-// then the record text, a NUL byte, and the value text.
+// then the record text, a NUL byte, and the value text. The 16 bits of n
+// also say which fields the mixed cursor walk skips.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,43 @@
     return out;
 }
 
+// What reading `field` must leave in the whole of `out` (at least one byte):
+// the field cut to out.size()-1 characters, then NULs up to the end.
+void checkFieldText(const std::vector<char>& out, const std::string& field) {
+    const std::size_t len = std::min(field.size(), out.size() - 1);
+    check(std::memcmp(out.data(), field.data(), len) == 0);
+    for (std::size_t i = len; i < out.size(); ++i) check(out[i] == '\0');
+}
+
+// Walks the whole record with one cursor and then asks past its end. Field i
+// is skipped when bit i % 16 of skipMask is set and read otherwise; without
+// room to read into, every field is skipped.
+void fuzzCursor(const std::string& record, std::uint16_t skipMask, int outSize, char sep) {
+    std::vector<char> rec(record.begin(), record.end());
+    rec.push_back('\0');
+    const std::vector<std::string> fields = modelFields(rec.data(), sep);
+
+    zmq::FieldCursor cursor(rec.data(), sep);
+    std::vector<char> out(static_cast<std::size_t>(outSize));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (outSize < 1 || ((skipMask >> (i % 16)) & 1)) {
+            check(cursor.skip());
+            continue;
+        }
+        std::fill(out.begin(), out.end(), '\x7f');
+        check(cursor.next(out.data(), outSize));
+        checkFieldText(out, fields[i]);
+    }
+
+    // No field is left, however often the cursor is asked.
+    check(!cursor.skip());
+    if (outSize < 1) return;
+    std::fill(out.begin(), out.end(), '\x7f');
+    check(!cursor.next(out.data(), outSize));
+    checkFieldText(out, std::string());
+    check(!cursor.skip());
+}
+
 void fuzzGetField(const std::string& record, int n, int outSize, char sep) {
     std::vector<char> rec(record.begin(), record.end());
     rec.push_back('\0');
@@ -66,16 +105,16 @@
         for (char c : out) check(c == '\x7f');
         return;
     }
-    std::string want = fields[static_cast<std::size_t>(n)];
-    if (want.size() > static_cast<std::size_t>(outSize) - 1) want.resize(outSize - 1);
-    check(std::memcmp(out.data(), want.data(), want.size()) == 0);
-    for (std::size_t i = want.size(); i < out.size(); ++i) check(out[i] == '\0');
+    checkFieldText(out, fields[static_cast<std::size_t>(n)]);
 
     // The cursor gives the same fields in turn (bounded walk).
     if (n <= 512) {
         zmq::FieldCursor cursor(rec.data(), sep);
         std::vector<char> viaCursor(static_cast<std::size_t>(outSize));
-        for (int i = 0; i <= n; ++i) check(cursor.next(viaCursor.data(), outSize));
+        for (int i = 0; i <= n; ++i) {
+            check(cursor.next(viaCursor.data(), outSize));
+            checkFieldText(viaCursor, fields[static_cast<std::size_t>(i)]);
+        }
         check(std::memcmp(viaCursor.data(), out.data(), out.size()) == 0);
     }
 }
@@ -134,6 +173,7 @@
     const std::string valueText(value.c_str());
 
     fuzzGetField(record, n, outSize, sep);
+    fuzzCursor(record, static_cast<std::uint16_t>(n), outSize, sep);
     fuzzSetField(record, valueText, n, recordSize, sep, mode);
     return 0;
 }
